The salon photo scenario cancels the framing sheet only when the focus has not been moved. It would still pass if cancelling stored whatever the sheet was showing. It also never closes the sheet by dismissing it. We want the scenario to show that a focus the owner has moved is dropped when the framing is cancelled or dismissed, because otherwise a salon's public photo could shift unnoticed.

The `frame` helper ties two things together: a given focus is applied and then saved, and no focus means the cancel button is pressed. The salon scenario therefore cancels with `std::nullopt`, on a sheet whose alignment nobody has touched. Just before that step, the focus has been saved at the centre and `photo_url` holds the bare `link`. The cancel is followed by one check, that `photo_url` still equals `link`.

That check cannot tell a cancel from a save. The sheet opens at {0, 0}, and saving {0, 0} stores the bare link, as the preceding step shows. If the cancel button wrote the sheet's alignment, the row would still read `link` and the scenario would pass. With the focus moved to {0.5, 0} first, the same fault would store `link` followed by `#focus=0.50,0.00`, and the comparison would fail. Dismissal is missing from this step too, although `PhotoFramingSheet::show` promises no focus both on cancel and when the sheet is dismissed.

I prefer a separate helper, `abandonFraming`, to another parameter on `frame`. In `frame`, the optional focus already decides which button is pressed, so a moved focus combined with a cancel would need a flag that contradicts that meaning, and existing calls would become harder to read. The new helper always moves the focus and never saves. A boolean chooses between the cancel button and a dismissal. The existing cancel step with an untouched focus stays, since it is still a valid case.

For the dismissal I use `requestClose` on the sheet's `Layer`. `requestDismiss` does nothing when a layer is not dismissible, so the scenario would then depend on an option that is not its subject. `finish` is the call that code uses to close a layer, and it bypasses the leave guard. `requestClose` is the path for a drag: it closes whatever the dismissible flag says, but still consults the guard. The framing sheet probably has no guard that would refuse. The helper awaits `start` only after asking for the close, so the framing task has ended before the row is read, even if the close completes through the event loop.

The scenario should pin down three results. After each way out, `photo_url` must equal `link`, and the salon uploader must show `link` as well, because a screen that kept the moved point while the row stayed right would also be wrong. Finally, the sheet must reopen at {0, 0}. For this I reuse `opened`, which still holds {-1, -1} from the earlier check, so the comparison cannot pass on a value that was never refreshed. The two ways out run in a loop with a trace naming each one, so a failure says whether the cancel or the dismissal kept the moved focus. The upload that follows still starts from the bare link.

@@ -125,6 +125,21 @@
         return nullptr;
     }
 
+    // Moves the focus of the framing sheet opened through `start` to `moved`, then leaves the
+    // sheet without saving: dismissed as a drag does, or else with the cancel button.
+    void abandonFraming(QCoro::Task<void> start, ImageAlignment moved, bool dismissed)
+    {
+        ASSERT_TRUE(AppHarness::waitUntil([this] { return openFraming(); }));
+        PhotoFramingSheet *sheet = openFraming();
+        sheet->frame()->setAlignment(moved);
+        if (dismissed)
+            ui::Layer::of(sheet)->requestClose();
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        // As in frame, the task is awaited last, so the caller reads the row once it has ended.
+        test::await(std::move(start));
+    }
+
     // Opens the framing sheet through `start`, moves its focus to `focus` and presses save
     // (or cancel with none); `start` finishes once the write has ended.
     void frame(QCoro::Task<void> start, std::optional<ImageAlignment> focus,
@@ -238,6 +253,16 @@
     // No focus means the cancel button, so the stored link is unchanged.
     frame(screen->framePhoto(ProfilePhoto::Salon), std::nullopt);
     EXPECT_EQ(storedRow(owner.id).value("photo_url"), link);
+    // A focus moved before leaving is dropped too. Saving it would add a fragment to the link, so
+    // these checks tell leaving the sheet from saving it.
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+        abandonFraming(screen->framePhoto(ProfilePhoto::Salon), ImageAlignment{0.5, 0}, dismissed);
+        EXPECT_EQ(storedRow(owner.id).value("photo_url"), link);
+        EXPECT_EQ(salon->link(), link);
+    }
+    frame(screen->framePhoto(ProfilePhoto::Salon), std::nullopt, &opened);
+    EXPECT_EQ(opened, (ImageAlignment{0, 0})) << "reopened at the stored point, not the moved one";
 
     // This time the source is a JPEG. The previous salon file is expected to be gone afterwards.
     DialogFilePanels::queueAnswer(image("again.jpg", "JPEG"));
